On POSIX systems a signal that arrives at the wrong moment can still spoil work on a file. Opening fails with EINTR, and taking over another file's owner, group and permissions gives up silently, so a replaced file may end up with narrower access than the old one. Reads and writes do resume, but from a stream position that C leaves indeterminate after an error. Opening, copying access, reading and writing should all carry on correctly after an interruption. Closing cannot be repeated and should keep reporting its failure. A read after the end may pick up bytes appended since.

The code already takes the view that a signal is no failure, but it applies that view only to reads and writes. iTransfer tests errno against EINTR, clears the stream's error flag and goes round again. The system calls around it have no such treatment: ::open, ::stat, ::fchown and ::fchmod are each made once, and EINTR counts there like any other reason to fail.

For opening, the consequence is a spurious error. If ::open is interrupted, descriptor is negative, the function returns nullptr, and the caller gets EINTR for a path that is perfectly usable. This is rare on a local disk, but it can happen on network file systems, on file systems served by another process, and on a FIFO that waits for its other end.

For access copying the consequence is worse, because nobody hears of it. copyAccess reports nothing by design, so an interrupted ::stat means that nothing is taken over at all. An interrupted ::fchown looks like a refusal, and an interrupted ::fchmod leaves the file for its owner alone. FileReplacement.cpp calls file_.copyAccess(target) when the old file is there, so a badly timed signal can probably leave a replaced file that its group can no longer open.

A concrete case shows it. Say the other file has permissions 0664 and this process may set its group but not its owner. The first ::fchown is refused, and if the second one is interrupted, the present condition treats both as refused. It then computes both = 4 and sets 0644, so the group loses its write permission. With the interrupted call made again, the second ::fchown succeeds, the branch is skipped, and the file gets 0664.

Reads and writes have a subtler weakness. The loop adds what std::fread or std::fwrite returned and continues at data + done. However, the C standard says that the file position of a stream is indeterminate after an error. Whether the next call really continues at the byte after done therefore depends on the C library. read(2) and write(2) have a much firmer contract: a call that moved some bytes returns their count, and EINTR means that it moved none.

So I want the POSIX side to move bytes on the descriptor itself, reached through ::fileno(file_). The member stays a std::FILE*, because File.h declares it that way and the stream still serves for opening and closing. Going past stdio is safe here, since no bytes pass through the stream's own functions on POSIX any more, and so nothing can sit in a buffer and get out of order. setvbuf stays, because the other systems still transfer through stdio.

The retry belongs in one place. A small template, _uninterrupted, takes a callable, sets errno to 0, makes the call, and repeats it while the result is negative and errno is EINTR. Zeroing errno before each attempt matters, because a failure that sets no errno must not be mistaken for an earlier interruption. I prefer this to a loop at each call site, since there are six calls to protect and a forgotten one would be exactly the present problem again. Installing handlers with SA_RESTART is no alternative, because a library has no say over the program's signal handlers.

Above that sit _readSome and _writeSome, with one convention: a positive count, 0 at the end of the file, and -1 after a failure. iTransfer then becomes a plain loop that runs while a file is open and done is below size. It calls iFail on a negative result, stops on 0, and otherwise advances done. Its declaration in File.h fits unchanged, because Step is a template parameter and the step may return a signed type.

One value needs care. A write(2) that returns 0 for a request of at least one byte would look like the end of a file, and the caller would see a short count without any error. _writeSome therefore turns 0 into -1, with errno normally still 0 from the helper, and iFail makes io_error of that. The size of a single request needs care too, because macOS refuses more than INT_MAX bytes in one read or write. Each call is capped at 1 << 30 bytes, and the loop fetches the rest.

Two traces confirm the loop. Take a file of 5 bytes and a request for 8. Today std::fread returns 5, feof is set, and the loop stops with 5. With the new loop the first read(2) returns 5, the second returns 0, and the result is again 5 with no error. Now take a write of 8000 bytes where write(2) accepts 3000 and the next call is interrupted. _uninterrupted repeats the call for the remaining 5000 bytes at data + 3000, and write returns 8000.

On the other systems std::fread and std::fwrite remain, wrapped to follow the same convention. The wrapper clears the stream's flags first, so that feof afterwards speaks only of this call. If stdio moves some bytes and then fails, the count is now accepted and the next call meets the error, just as with write(2). That costs one extra call after a short count, which is acceptable. The fopen calls there stay as they are, since the task concerns POSIX signals.

Repeating ::open is sound for the exclusive flags as well. POSIX says that a failed open creates no file, so the second attempt does not trip over a file that the first one left behind. Repeating ::fchown or ::fchmod with the same arguments is harmless in any case. Closing is different: std::fclose releases the stream even when it fails, so there is nothing left to close again. EINTR from there also leaves it open whether late data arrived, so reporting it remains the honest answer.

Two effects are visible to callers. A program that relied on a signal to break out of a blocked open, on a FIFO for example, will now keep waiting, which is what resuming means and what reads already do. Also, a read made after the end was reached asks the system again instead of relying on the stream's end-of-file flag, so it can return bytes that were appended in the meantime. I consider both right for this class.

A test can install a handler without SA_RESTART and use a FIFO: interrupt a reader while its open waits, then let a writer arrive, and expect no error. A similar test can interrupt a read between two pieces and compare every byte. Simpler checks should pin down that a short file gives a short count with error() still clear, that a size of 0 returns 0, that writing to a file opened for reading sets error(), and that copying 0664 from a file of the same owner gives 0664.

@@ -2,12 +2,15 @@
  * Wraps an unbuffered C stdio stream and keeps the first error as a std::error_code. On POSIX it
  * opens with open(2), so that permissions and exclusive creation can be set, and it can copy the
  * owner, group and permission bits of another file. Elsewhere it uses fopen, with "x" for
- * exclusive creation. Reads and writes retry after EINTR until every byte has moved, the end of
- * the file is reached, or an error comes.
+ * exclusive creation. On POSIX the bytes go through read(2) and write(2) on the descriptor of the
+ * stream, and each call but the closing one is made again when a signal interrupts it. Reads and
+ * writes go on until every byte has moved, the end of the file is reached, or an error comes.
  */
 #include "geomKit/tags/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define GEOMKIT_TAGS_POSIX 1
@@ -19,6 +22,18 @@
 namespace geomKit::detail {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A call that fails with EINTR
+// has done nothing yet, or, like fchown, nothing that it hurts to do twice.
+template <typename Call>
+auto _uninterrupted(const Call& call) noexcept {
+    while (true) {
+        // A failure that sets no errno must not pass for an earlier EINTR.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 #ifdef GEOMKIT_TAGS_POSIX
 
@@ -29,7 +44,9 @@
                               O_WRONLY | O_CREAT | O_EXCL};
     // open(2) further reduces these bits by the process umask.
     const mode_t permissions = mode == File::Mode::CreatePrivate ? 0600 : 0666;
-    const int descriptor = ::open(path, kFlags[static_cast<int>(mode)] | O_CLOEXEC, permissions);
+    const int flags = kFlags[static_cast<int>(mode)] | O_CLOEXEC;
+    const int descriptor =
+        _uninterrupted([&]() noexcept { return ::open(path, flags, permissions); });
     if (descriptor < 0) return nullptr;
     std::FILE* file = ::fdopen(descriptor, mode == File::Mode::Read ? "rb" : "wb");
     if (file == nullptr) {
@@ -45,16 +62,37 @@
     return file;
 }
 
+// The most that one call is asked to move: macOS refuses more than INT_MAX bytes.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Returns the count of the bytes read, 0 at the end of the file, -1 after a failure.
+std::ptrdiff_t _readSome(std::FILE* file, char* data, std::size_t size) noexcept {
+    return _uninterrupted([&]() noexcept {
+        return ::read(::fileno(file), data, std::min(size, kLargestPiece));
+    });
+}
+
+// Returns the count of the bytes written, -1 after a failure. The size is never 0.
+std::ptrdiff_t _writeSome(std::FILE* file, const char* data, std::size_t size) noexcept {
+    const std::ptrdiff_t written = _uninterrupted([&]() noexcept {
+        return ::write(::fileno(file), data, std::min(size, kLargestPiece));
+    });
+    // Nothing written and no reason given is a failure too; iFail makes it io_error.
+    return written == 0 ? -1 : written;
+}
+
 void _copyAccess(int descriptor, const char* other) noexcept {
     struct stat old = {};
-    if (::stat(other, &old) != 0) return;
+    if (_uninterrupted([&]() noexcept { return ::stat(other, &old); }) != 0) return;
     // Only the read, write and execute bits of owner, group and others are copied.
     mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     const auto anyOwner = static_cast<uid_t>(-1);
+    const auto setOwner = [&](uid_t owner) noexcept {
+        return _uninterrupted([&]() noexcept { return ::fchown(descriptor, owner, old.st_gid); });
+    };
     // First the owner and group are set; if that fails, the group alone, since a uid of -1 leaves
     // the owner as it is.
-    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(descriptor, anyOwner, old.st_gid) != 0) {
+    if (setOwner(old.st_uid) != 0 && setOwner(anyOwner) != 0) {
         // The file is of another group. Who was in the old one is now one of the others, and the
         // reverse: both may do only what both might do before.
         const mode_t both = (permissions >> 3) & permissions & S_IRWXO;
@@ -63,7 +101,8 @@
         permissions = (permissions & S_IRWXU) | (both << 3) | both;
     }
     // Left as it is if this fails, for its owner alone.
-    static_cast<void>(::fchmod(descriptor, permissions));
+    static_cast<void>(
+        _uninterrupted([&]() noexcept { return ::fchmod(descriptor, permissions); }));
 }
 
 #else
@@ -79,6 +118,27 @@
     if (mode == File::Mode::Overwrite) return GEOMKIT_TAGS_FOPEN(path, "wb");
     // "x" makes the open fail when the file exists, as the exclusive POSIX modes do.
     return GEOMKIT_TAGS_FOPEN(path, "wbx");
+}
+
+// Turns the bare count of a stdio call into what read(2) would return: the count, 0 at the end of
+// the file, -1 after a failure. A failure after some bytes is met again by the next call.
+std::ptrdiff_t _outcome(std::FILE* file, std::size_t count) noexcept {
+    if (count != 0) return static_cast<std::ptrdiff_t>(count);
+    return std::feof(file) != 0 ? 0 : -1;
+}
+
+std::ptrdiff_t _readSome(std::FILE* file, char* data, std::size_t size) noexcept {
+    return _uninterrupted([&]() noexcept {
+        std::clearerr(file);
+        return _outcome(file, std::fread(data, 1, size, file));
+    });
+}
+
+std::ptrdiff_t _writeSome(std::FILE* file, const char* data, std::size_t size) noexcept {
+    return _uninterrupted([&]() noexcept {
+        std::clearerr(file);
+        return _outcome(file, std::fwrite(data, 1, size, file));
+    });
 }
 
 #endif
@@ -93,7 +153,8 @@
     if (file_ == nullptr) {
         iFail();
     } else {
-        // What is read and written comes in large pieces already.
+        // What is read and written comes in large pieces already, and on POSIX it does not pass
+        // through the stream at all.
         static_cast<void>(std::setvbuf(file_, nullptr, _IONBF, 0));
     }
 }
@@ -101,7 +162,8 @@
 void File::close() noexcept {
     if (file_ == nullptr) return;
     errno = 0;
-    // file_ is cleared even when fclose fails, since the stream is released either way.
+    // file_ is cleared even when fclose fails, since the stream is released either way. So fclose
+    // cannot be called again after EINTR, which is reported like any other failure.
     const bool isClosed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!isClosed) iFail();
@@ -109,31 +171,27 @@
 
 std::size_t File::read(char* data, std::size_t size) noexcept {
     return iTransfer(size, [&](std::size_t done) noexcept {
-        return std::fread(data + done, 1, size - done, file_);
+        return _readSome(file_, data + done, size - done);
     });
 }
 
 std::size_t File::write(const char* data, std::size_t size) noexcept {
     return iTransfer(size, [&](std::size_t done) noexcept {
-        return std::fwrite(data + done, 1, size - done, file_);
+        return _writeSome(file_, data + done, size - done);
     });
 }
 
 template <typename Step>
 std::size_t File::iTransfer(std::size_t size, const Step& step) noexcept {
-    // Each step resumes at done; with no open file the loop never runs and 0 is returned.
+    // Each step resumes at done and may move fewer bytes than are left. With no open file the loop
+    // never runs and 0 is returned.
     std::size_t done = 0;
-    while (file_ != nullptr) {
-        errno = 0;
-        done += step(done);
+    while (file_ != nullptr && done < size) {
+        const std::ptrdiff_t moved = step(done);
+        if (moved < 0) iFail();
         // Stopping at the end of the file is not an error: the caller sees a count below size.
-        if (done == size || std::feof(file_) != 0) break;
-        // Only EINTR is retried; clearerr resets the stream's error flag before the next step.
-        if (errno != EINTR) {
-            iFail();
-            break;
-        }
-        std::clearerr(file_);  // a signal came in between
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
     }
     return done;
 }
